The sweep tests check how far away a hit is and that its normal is a unit vector facing the shot, but they hardly check where the hit is. In the case table, a hit with a wrong contact point still passes. Contact points are tested only for head-on hits, and all sweeps run along x. Please cover contact points for the table's hits, a glancing sphere contact, sweeps coming down from above and at a slant, and a start already in contact with a unit, for a ray and for a sphere. Projectile effects depend on these values.

The loop over the case table ends with two checks on the normal: its length is 1, and its dot product with `c.to - c.from` is negative. Nothing there looks at `hits[i].point`. A sweep that returned the right collider at the right distance but put the contact at the ball's centre, or at the world origin, would pass these checks. The separate checks on `balls[0]` do look at a point, but that ball meets the unit head on, so the expected y is simply the height of the lane.

I can close the gap in the table without giving each entry an expected point, because the point follows from values the loop already has. After travelling `distance` along the normalised way, the centre of the sweep is at a known position. The normal points from the surface back to that centre, so the contact must lie at the centre minus the normal times `c.radius`. With radius 0 this reduces to the position on the ray. Writing a point into each entry would touch the whole table and repeat the same arithmetic by hand.

I use the reported distance rather than the expected one for that position. The expected distance is compared elsewhere, so here I want to know whether point, normal and distance agree with each other. A tolerance of 0.02 matches the one used for the ball's contact point, and it leaves room for the small separation at which a convex sweep stops.

Self-consistency alone is not enough, because a normal and a point could be wrong together. So I also want one glancing contact with numbers worked out by hand. A ball of radius 0.2 at height 1.6 passes a unit of radius 0.5 centred at (3, 1). The centres are 0.7 apart at contact, which puts the ball at x = 2.64. The normal is then about (-0.515, 0.857) and the contact about (2.742, 1.429). Today a result naming the ball's centre (2.64, 1.6) as the point passes the table's normal checks; with the new expectations it misses by 0.2 and fails.

The table also needs ways that are not parallel to x. A ray from (3, 5, 0) straight down to (3, 1, 0) reaches the sphere's top at 1.5, so its distance is 3.5. A ball of radius 0.2 coming down on the capsule stops 0.2 above the top at 2, which gives 5 - 2.2 = 2.8. A slanted ray from (0, 4, 0) to the sphere's centre has a way of sqrt(18) = 4.24, less the radius of 0.5, so 3.74. The slanted case is the useful one for a mistake that confuses one component of the way with its length.

A start already in contact needs its own test. `PhysicsWorld::Sweep` promises distance 0, the point equal to `from`, and a normal facing back along the way. For a ball this breaks the table's relation on purpose, since the point is the centre and not a place one radius away. If I put such a case in the table, the loop would need an exception, so I keep the relation simple and say in its comment where the exception is tested.

For that test I start at (3, 1.3, 0), which is 0.3 above the sphere's centre, and move to (5, 1.3, 0). The start is inside the sphere for a ray and overlaps it for a ball of radius 0.2. Starting off centre matters: a normal taken from the sphere's centre would be (0, 1, 0), while the promised one is (-1, 0, 0), so the two cannot be confused. The way ends before the capsule, whose front face is at 5.7, even with the ball's radius added, so exactly one hit is expected.

Only expectations are added, and the existing checks and table entries keep their values. The one thing I still have to confirm by running is that the glancing contact stays within 0.02. That is probably so, because the table already holds the distance of the same sweep to an equally small tolerance.

@@ -105,6 +105,12 @@
         {"sphere sweep passing beside the unit", {0, 1.6f, 0}, {4, 1.6f, 0}, "Shot", 0.2f, false, true,
          {{"sphere", 2.64f}}},
         {"sphere sweep missing above the unit", {0, 1.8f, 0}, {4, 1.8f, 0}, "Shot", 0.2f, false, true, {}},
+        // From above, the sphere's top is at 1.5 and the capsule's at 2, where a ball of 0.2 stops at
+        // 2.2. On the slant, the way to the sphere's centre is sqrt(18) = 4.24 long, less its radius.
+        {"ray straight down onto the sphere", {3, 5, 0}, {3, 1, 0}, "Shot", 0, false, true, {{"sphere", 3.5f}}},
+        {"sphere sweep straight down onto the capsule", {6, 5, 0}, {6, 1, 0}, "Shot", 0.2f, false, true,
+         {{"capsule", 2.8f}}},
+        {"ray slanting down onto the sphere", {0, 4, 0}, {3, 1, 0}, "Shot", 0, false, true, {{"sphere", 3.74f}}},
         {"stopping short", {0, 1, 0}, {2.4f, 1, 0}, "Shot", 0, false, true, {}},
         {"a layer meeting nothing", {0, 1, 0}, {10, 1, 0}, "Inert", 0, true, false, {}},
         {"an unknown layer", {0, 1, 0}, {10, 1, 0}, "Missing", 0, true, false, {}},
@@ -126,6 +132,11 @@
             EXPECT_NEAR(glm::length(hits[i].normal), 1.0f, 1e-3f);
             // The normal faces the shot: it points back against the way.
             EXPECT_LT(glm::dot(hits[i].normal, c.to - c.from), 0.0f);
+            // The contact lies one radius from the swept centre, against the normal; for a ray it is
+            // the centre itself. A sphere that starts in contact reports its start instead, which
+            // AStartInContactIsReportedAtTheStartFacingBack covers.
+            const glm::vec3 centre = c.from + glm::normalize(c.to - c.from) * hits[i].distance;
+            EXPECT_LT(glm::distance(hits[i].point, centre - hits[i].normal * c.radius), 0.02f);
         }
     }
 }
@@ -146,6 +157,17 @@
     // 2.5.
     EXPECT_NEAR(balls[0].point.x, 2.5f, 0.02f);
     EXPECT_NEAR(balls[0].point.y, 1.0f, 0.02f);
+
+    // Passing beside the unit, the ball's centre stops at (2.64, 1.6). The normal is the way there
+    // from the unit's centre at (3, 1), so (-0.36, 0.6) / 0.7, and the contact lies the unit's radius
+    // of 0.5 along it.
+    const auto glancing =
+        platform.Physics().Sweep({0, 1.6f, 0}, {4, 1.6f, 0}, platform.Layers().LayerOf("Shot"), 0.2f);
+    ASSERT_EQ(glancing.size(), 1u);
+    EXPECT_NEAR(glancing[0].normal.x, -0.515f, 0.02f);
+    EXPECT_NEAR(glancing[0].normal.y, 0.857f, 0.02f);
+    EXPECT_NEAR(glancing[0].point.x, 2.742f, 0.02f);
+    EXPECT_NEAR(glancing[0].point.y, 1.429f, 0.02f);
 }
 
 TEST_F(Sweep, SeesUnitsWhereCodeMovedThemSinceTheLastStep) {
@@ -159,6 +181,22 @@
     const auto above = platform.Physics().Sweep({0, 10, 0}, {4, 10, 0}, platform.Layers().LayerOf("Shot"));
     ASSERT_EQ(above.size(), 1u);
     EXPECT_EQ(above[0].collider->Object().Name(), "sphere");
+}
+
+TEST_F(Sweep, AStartInContactIsReportedAtTheStartFacingBack) {
+    // Starts inside the sphere but above its centre, so that a normal taken from the centre would
+    // point up and not back along the way. The way ends before the capsule.
+    const glm::vec3 from{3, 1.3f, 0};
+    for (float radius : {0.0f, 0.2f}) {
+        SCOPED_TRACE(radius);
+        const auto hits =
+            platform.Physics().Sweep(from, {5, 1.3f, 0}, platform.Layers().LayerOf("Shot"), radius);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].collider->Object().Name(), "sphere");
+        EXPECT_NEAR(hits[0].distance, 0.0f, 1e-3f);
+        EXPECT_LT(glm::distance(hits[0].point, from), 1e-3f);
+        EXPECT_LT(glm::distance(hits[0].normal, glm::vec3(-1, 0, 0)), 1e-3f);
+    }
 }
 
 TEST_F(Sweep, DisabledAndDestroyedCollidersAreNotHit) {
